The wave tests check little of what a built wave contains. For levels 1 and 9 only the first bonus's height is compared with the generator, while X merely has to fall in a range. The test for the wave after a finished level only counts sprites. A wrong kind or position, or a missed re-seed between enemies, would pass unnoticed. We want a complete level 3 wave checked sprite by sprite against the expected draws, both alone and joining an existing scene. Each bonus on levels 1 and 9 should be checked the same way. Existing checks must keep their strength.

The sprite classes already have exact creation tests here, because a single enemy and a single bonus are each compared with an independent replay of the generator. The wave tests are much weaker. For levels 1 and 9, the bonus loop only asks that X lies from Level * 1000 up to, but not including, Level * 1000 + 10000. After the loop, one comparison pins the first bonus's Y to the re-seeded generator. The kinds of the bonuses, and the heights of all bonuses after the first, are not compared with anything.

The test for the next level's wave is weaker still. After the second BuildWave it counts 7 bonuses, 501 enemies and one ship. Those counts would be equally right if every enemy had the same position, or if the wave had been built from a stale seed. What matters about a wave is its sequence: which draw goes to which sprite, and where the generator is re-seeded along the way.

That sequence can be predicted. The enemy test shows that four draws come from the current RandSeed, and that Y and Phase come from a generator seeded with the low 32 bits of the clock counter. The test host's clock moves on by a fixed Step at every reading. If the builder reads it once before the first bonus and each enemy reads it once, then the counter value before BuildWave determines the whole wave. The declaration of BuildWave describes exactly that order: one re-seed, then the bonuses, then the enemies.

The formulas currently sit inside the two single-sprite tests. Copying them into a wave test would leave two versions to maintain, and they could drift apart. I therefore move the draws into TBonusDraws and TEnemyDraws, and the field comparisons into ExpectBonus and ExpectEnemy on the fixture. The single-sprite tests and the wave tests then share one statement of what a sprite must look like. For this, BuildersTest becomes a class derived from EntitiesTest instead of an alias, so the existing TEST_F lines need no change.

Another way would be to save a wave's values as a table, or to compare a hash of them. I reject that because a table of 508 sprites says nothing about why a value is right, and a hash only says that something differs. With a replay, a failure names the field, and the SCOPED_TRACE index says which sprite it belongs to. The replay also does not use the program's generator, which is the purpose of TLcg in the first place.

The level needs some care. For a bonus, the single test at level 3 expects an offset of 3000, and the ranges for levels 1 and 9 move with Level * 1000, so TBonusDraws takes the level as a parameter. For an enemy, the exact formula is established only at level 3. The subtracted 300 or the range of 30000 might depend on the level, and nothing in these checks rules that out. TEnemyDraws is therefore written for level 3 only, and its comment says so.

As an example, take a counter of 0x123456789, whose low 32 bits are 0x23456789. The first step of the generator gives 0xFE05A9AE, and scaling that into 0..399 gives 396, so the first bonus has Y 496. The second step gives 0x9F0A0867, which scales to 6212 out of 10000. The third gives 0xC2BF4604, which scales to 3 out of 4, so the kind is 4.

On level 1 that bonus must therefore stand at X 7212. The present checks accept any X from 1000 up to but not including 11000, so an X of 5000 passes, and so does a kind of 2. With the replay in the loop, X must be 7212 and Kind must be 4, and the picture must be the one named bon41. On level 3 the same draws give X 9212. The old range checks stay next to the replay, since they state the spread of starting places more plainly than the arithmetic does.

Moving the replay into the loop keeps the check on the first bonus's Y, because the generator starts from firstSeed and the first ExpectBonus compares that same value. Each later bonus continues from where the previous one left the seed. This relies on a bonus making exactly three draws. The bonus test does not establish that today, because it never looks at the seed after creation. I add that comparison there, so an extra draw fails in the small test as well as in the wave.

For the enemies, the replay keeps one generator for the stream and makes a fresh one for each re-seed. The first enemy takes its kind, speed factor, X and fire counter from the stream left by the seventh bonus, then its Y and Phase from the counter plus one Step. After that, the fresh generator becomes the stream, so the second enemy's first four draws continue from the first enemy's Phase draw. If an enemy failed to re-seed, its Y would almost certainly be wrong, and so would the values that follow.

The order inside the draw structures matters. TBonusDraws initialises its members in declaration order, Y, X, Kind, which is the order of the draws. TEnemyDraws assigns its fields one statement at a time, because X depends on the kind and the speed factor already drawn. In the enemy test, the two generators are passed by reference, so the final comparison of RandSeed with after.Seed still covers both draws that follow the re-seed.

The new test for a level 3 wave builds it twice, with RandSeed set to two different values beforehand. The stale seed must not influence the result, since the builder re-seeds before its first bonus. The engine is cleared between the two rounds, and the counter is read afresh each time because the first wave has moved the clock on. After the last enemy, RandSeed must match the replay too, which catches any draw made after the wave is complete.

The next-level test gets the same sprite-by-sprite check, starting at index 315. Children are kept in creation order, so the wave must follow the 315 scene sprites directly, with bonuses before enemies. I also require that index 314 still holds PlayerSprite, because a count of one ship does not show that it is the same ship in the same place. The counter is read just before the second BuildWave, so the readings used by the first wave do not matter.

The comparison helpers use ASSERT_NE for the pointer, which leaves only the helper when a sprite has the wrong class. The loop then goes on and reports the next sprite, and nothing dereferences a null pointer. The wave check itself asserts the total count first, so an index can never run past the end. No program code is involved, and the one thing still to confirm by running is my inference that each re-seed reads the clock only once.

@@ -16,7 +16,78 @@
     }
 };
 
-using BuildersTest = EntitiesTest;
+// A bonus's creation draws, replayed: Y, then X, which starts 1000 further out per level, then kind.
+struct TBonusDraws {
+    int Y, X, Kind;
+    TBonusDraws(TLcg& lcg, int level)
+        : Y(lcg.Next(400) + 100), X(lcg.Next(10000) + level * 1000), Kind(lcg.Next(4) + 1) {}
+};
+
+// The creation draws of an enemy of level 3, replayed. Four come from the generator as the enemy
+// finds it, the last two from the generator re-seeded by the clock.
+struct TEnemyDraws {
+    int Kind, SpeedFactor, X, FireCounter, Y, Phase;
+    TEnemyDraws(TLcg& before, TLcg& after) {
+        Kind = before.Next(3);
+        SpeedFactor = (before.Next(4) + 1) * (Kind + 1);
+        X = before.Next(30000) + SpeedFactor * SpeedFactor * 1000 + Kind * 100 - 300;
+        FireCounter = before.Next(10);
+        Y = after.Next(800) - 1000;
+        Phase = after.Next(1000);
+    }
+};
+
+class BuildersTest : public EntitiesTest {
+protected:
+    void ExpectBonus(const TBonSprite* b, const TBonusDraws& d) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Y, d.Y);
+        EXPECT_EQ(b->X, d.X);
+        EXPECT_EQ(b->Kind, d.Kind);
+        EXPECT_TRUE(b->ExactHits);
+        EXPECT_EQ(b->Z(), 1);
+        EXPECT_EQ(b->Image, host.Images.Find("bon" + std::to_string(d.Kind) + "1"));
+        EXPECT_EQ(b->Width, 30);
+    }
+
+    void ExpectEnemy(const TMonoSprite* e, const TEnemyDraws& d) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind, d.Kind);
+        EXPECT_EQ(e->SpeedFactor, d.SpeedFactor);
+        EXPECT_EQ(e->X, d.X);
+        EXPECT_EQ(e->FireCounter, d.FireCounter);
+        EXPECT_EQ(e->Y, d.Y);
+        EXPECT_EQ(e->Phase, d.Phase);
+        EXPECT_FALSE(e->Exploding);
+        EXPECT_EQ(e->ExplosionFrame, 1);
+        EXPECT_EQ(e->ExplosionTick, 0);
+        EXPECT_EQ(e->Clock, 0.0);
+        EXPECT_EQ(e->Z(), 2);
+        EXPECT_EQ(e->Image, host.Images.Find("Ufo1"));
+        EXPECT_EQ(e->Width, 60);
+        EXPECT_EQ(e->Height, 40);
+    }
+
+    // The engine's sprites from index `first` on are the level 3 wave that BuildWave makes when
+    // the clock stands at `counter`: 7 bonuses from one seed, then 501 enemies, each of which
+    // re-seeds from the next clock reading and leaves its generator to the enemy after it.
+    void ExpectLevelThreeWave(int first, uint64_t counter) {
+        ASSERT_EQ(host.Engine.Count(), first + 7 + 501);
+        TLcg lcg{static_cast<uint32_t>(counter)};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBonus(dynamic_cast<TBonSprite*>(host.Engine.Items(first + i)), TBonusDraws(lcg, 3));
+        }
+        for (int i = 0; i < 501; ++i) {
+            SCOPED_TRACE(i);
+            counter += host.Clock.Step;
+            TLcg reseeded{static_cast<uint32_t>(counter)};
+            ExpectEnemy(dynamic_cast<TMonoSprite*>(host.Engine.Items(first + 7 + i)), TEnemyDraws(lcg, reseeded));
+            lcg = reseeded;
+        }
+        EXPECT_EQ(RandSeed, lcg.Seed);
+    }
+};
 
 // The scene holds stars at indices 0..300, panels of kinds 1..13 at 301..313, and the ship last at
 // 314, for 315 sprites in all. A star's X is the sum of two draws in 0..399, hence at most 798.
@@ -94,28 +165,8 @@
     TLcg after{static_cast<uint32_t>(host.Clock.Counter)};
     auto* e = TMonoSprite::CreateForWave(&host.Engine);
 
-    const int kind = before.Next(3);
-    const int sf = (before.Next(4) + 1) * (kind + 1);
-    const int x = before.Next(30000) + sf * sf * 1000 + kind * 100 - 300;
-    const int fireCounter = before.Next(10);
-    const int y = after.Next(800) - 1000;
-    const int phase = after.Next(1000);
-
-    EXPECT_EQ(e->Kind, kind);
-    EXPECT_EQ(e->SpeedFactor, sf);
-    EXPECT_EQ(e->X, x);
-    EXPECT_EQ(e->FireCounter, fireCounter);
-    EXPECT_EQ(e->Y, y);
-    EXPECT_EQ(e->Phase, phase);
+    ExpectEnemy(e, TEnemyDraws(before, after));
     EXPECT_EQ(RandSeed, after.Seed);
-    EXPECT_FALSE(e->Exploding);
-    EXPECT_EQ(e->ExplosionFrame, 1);
-    EXPECT_EQ(e->ExplosionTick, 0);
-    EXPECT_EQ(e->Clock, 0.0);
-    EXPECT_EQ(e->Z(), 2);
-    EXPECT_EQ(e->Image, host.Images.Find("Ufo1"));
-    EXPECT_EQ(e->Width, 60);
-    EXPECT_EQ(e->Height, 40);
 }
 
 // The bonus draws Y, then X, then kind, and its picture name is "bon" followed by the kind and
@@ -124,21 +175,14 @@
     Level = 3;
     TLcg lcg{RandSeed};
     auto* b = TBonSprite::CreateForWave(&host.Engine);
-    const int y = lcg.Next(400) + 100;
-    const int x = lcg.Next(10000) + 3000;
-    const int kind = lcg.Next(4) + 1;
-    EXPECT_EQ(b->Y, y);
-    EXPECT_EQ(b->X, x);
-    EXPECT_EQ(b->Kind, kind);
-    EXPECT_TRUE(b->ExactHits);
-    EXPECT_EQ(b->Z(), 1);
-    EXPECT_EQ(b->Image, host.Images.Find("bon" + std::to_string(kind) + "1"));
-    EXPECT_EQ(b->Width, 30);
+    ExpectBonus(b, TBonusDraws(lcg, 3));
+    EXPECT_EQ(RandSeed, lcg.Seed);  // no fourth draw
 }
 
 // Each wave adds its bonuses first and then 501 enemies. Levels 1, 3 and 9 give 3, 7 and 19
 // bonuses, which fits 2 × Level + 1. The speed factor is (draw + 1) × (kind + 1), so it ranges
-// from kind + 1 to 4 × (kind + 1).
+// from kind + 1 to 4 × (kind + 1). The bonuses are replayed draw by draw, the enemies held to
+// their ranges.
 TEST_F(BuildersTest, WavesOfLevelOneAndNine) {
     struct Case {
         int Level, Bonuses;
@@ -151,15 +195,16 @@
         const uint32_t firstSeed = static_cast<uint32_t>(host.Clock.Counter);
         BuildWave();
         ASSERT_EQ(host.Engine.Count(), c.Bonuses + 501);
+        // The builder re-seeded before its first bonus; the others continue from there.
+        TLcg lcg{firstSeed};
         for (int i = 0; i < c.Bonuses; ++i) {
+            SCOPED_TRACE(i);
             auto* b = dynamic_cast<TBonSprite*>(host.Engine.Items(i));
             ASSERT_NE(b, nullptr);
             EXPECT_GE(b->X, c.Level * 1000);
             EXPECT_LT(b->X, c.Level * 1000 + 10000);
-        }
-        // The builder re-seeded before its first bonus.
-        TLcg lcg{firstSeed};
-        EXPECT_EQ(dynamic_cast<TBonSprite*>(host.Engine.Items(0))->Y, lcg.Next(400) + 100);
+            ExpectBonus(b, TBonusDraws(lcg, c.Level));
+        }
         std::set<int> kinds;
         for (int i = c.Bonuses; i < host.Engine.Count(); ++i) {
             auto* e = dynamic_cast<TMonoSprite*>(host.Engine.Items(i));
@@ -170,6 +215,20 @@
             EXPECT_GE(e->X, 100);  // the nearest possible start
         }
         EXPECT_EQ(kinds, c.Kinds);
+    }
+}
+
+// The clock alone decides a wave: whatever seed the generator held before, the builder replaces it
+// ahead of the first bonus.
+TEST_F(BuildersTest, WaveOfLevelThreeReplaysFromTheClock) {
+    Level = 3;
+    for (uint32_t stale : {20240601u, 1u}) {
+        SCOPED_TRACE(stale);
+        host.Engine.Clear();
+        RandSeed = stale;
+        const uint64_t counter = host.Clock.Counter;
+        BuildWave();
+        ExpectLevelThreeWave(0, counter);
     }
 }
 
@@ -184,10 +243,13 @@
     EXPECT_EQ(host.Engine.Count(), 315);  // the wave removed itself
     Level = 3;
     GameState = gsPlaying;
+    const uint64_t counter = host.Clock.Counter;
     BuildWave();
     EXPECT_EQ(host.All<TBonSprite>().size(), 7u);
     EXPECT_EQ(host.All<TMonoSprite>().size(), 501u);
     EXPECT_EQ(host.All<TPlayerSprite>().size(), 1u);
+    EXPECT_EQ(host.Engine.Items(314), PlayerSprite);
+    ExpectLevelThreeWave(315, counter);
 }
 
 }  // namespace
